The settings row cell repeats itself in ways that make it easy to get wrong. The title and detail labels are styled by two near-identical runs of calls, with the rim for light text applied separately at the end. The side margin of 20 is typed again as a bare number where the hairline is painted, although the two must agree for the line to start under the text. Please tidy this so that the shared label styling and the margin are each stated once. Rows must look and behave exactly as they do now, including object names, fonts and colours.

The constructor builds two labels that differ in very little. Both get an object name, a font from the SFCompactText-Medium family through pixelFont, a style sheet that sets only the text colour, and a call to addTextShadow. The title uses 18 pixels and white, and the detail uses 14 pixels and white at alpha 190. Everything else in the two runs of calls is the same, apart from the word wrap and the initial hiding, which belong to the detail alone.

The cost of this is practical. The font family appears twice, so a change of typeface has to be made in two places. The rim is applied in a separate pair of calls after the rest of the styling, so the reason for it sits away from the labels it concerns. Someone who adds a third label by copying one run of calls could easily miss the rim, and the text would then be hard to read over a light themed picture.

The second repetition is the number 20. The row layout uses it for its left and right contents margins, and paintEvent uses it twice more, as the x at which the hairline starts and as the amount taken off the width. The comment in paintEvent says that the line starts there to match the text margin, so the dependency is known but rests only on that comment. If the margin became 24 in the layout alone, the line would begin 4 pixels to the left of the title.

For the labels I want one file-local function, makeRowLabel, that takes the text, the object name, the pixel size and the colour, and returns a finished label with its rim. The constructor can then call it in the initialiser list, and each call shows just what distinguishes that label. The body keeps setWordWrap and hide for the detail. I would not add parameters for those two, because the title needs neither, and flags would only hide which label they apply to.

The colour parameter is a style sheet colour string and not an alpha number. With an alpha parameter the title would have to become rgba with alpha 255, which should draw the same but gives a different style sheet text. Passing "white" and "rgba(255, 255, 255, 190)" into "color: %1;" yields exactly the strings set today. For a row titled Themes, the present code sets "color: white;" at 18 pixels under the name rowTitle, and the new call produces the same three values. The detail label likewise still gets "color: rgba(255, 255, 255, 190);" at 14 pixels under rowDetail.

For the margin, a constant named sideMargin serves both the layout and the painting. I considered asking the layout for its margins at paint time, but that means going through the content view's layout on each repaint to recover a number that is fixed anyway. A constant is simpler and keeps paintEvent free of any dependency on how the layout is built. The thickness of the hairline also appears twice in the rectangle, once to place it on the last pixel row and once as its height, so it gets a name as well.

A worked example shows that the painting does not move. For a cell 400 wide and 60 high, the present rectangle starts at x 20 and y 59, and is 380 wide and 1 high. With sideMargin at 20 and hairlineThickness at 1, the new expression gives the same four numbers. Both constants are integers, as the literals were, so the arithmetic with width() and height() is unchanged before it is converted for QRectF.

The disclosure arrow and the hairline both use plain white at a reduced alpha, 200 and 46 respectively. A small whiteWithAlpha helper removes the repeated 255 triples and makes the alpha the one number to read at each use. The selected background is a different matter, since it is black at a fraction, and I leave it alone. The label colours also stay as strings, because they go through a style sheet and not through QColor.

Two details of construction deserve attention. The detail label is now constructed from an empty QString instead of with no text argument, and in both cases it starts with empty text and is then hidden. The rim is also attached a little earlier than today, before the word wrap is set and the label is hidden. The rim has to follow text that changes after construction anyway, because the screen sets the detail of its reminder row later, so this order probably makes no difference. It is still worth confirming that addTextShadow does not read the wrap mode or visibility when it is called.

Nothing changes for callers: the constructor's signature, both label accessors and the accessory functions stay as they are, and the new helpers live in an unnamed namespace. A test can pin the result by constructing a cell and checking each label's object name, style sheet and font pixel size, and that the detail starts hidden with word wrap on. For the painting, a rendered cell should show the hairline on its last pixel row from x 20 onwards and not to the left of it. Such checks should hold both before and after this work, which is what I want from a tidy-up of this kind.

@@ -17,23 +17,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Room at the left of the texts and at the right of the accessories; the hairline starts there too.
+constexpr int sideMargin = 20;
+constexpr int hairlineThickness = 1;
+
+// White at an alpha from 0 to 255.
+QColor whiteWithAlpha(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// A label in the style that the texts of a row share; `color` is written as in a style sheet.
+QLabel* makeRowLabel(const QString& text, const QString& objectName, int pixels, const QString& color)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(pixelFont(QStringLiteral("SFCompactText-Medium"), pixels));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    // The themed picture behind may be light: a rim keeps light letters readable on it.
+    addTextShadow(label);
+    return label;
+}
+
+} // namespace
+
 SettingsTableViewCell::SettingsTableViewCell(const QString& title, QWidget* parent)
     : TableViewCell(parent)
-    , titleLabel_(new QLabel(title))
-    , detailLabel_(new QLabel)
+    , titleLabel_(makeRowLabel(title, QStringLiteral("rowTitle"), 18, QStringLiteral("white")))
+    , detailLabel_(makeRowLabel(
+          QString(), QStringLiteral("rowDetail"), 14, QStringLiteral("rgba(255, 255, 255, 190)")))
     , accessories_(new QHBoxLayout)
 {
-    titleLabel_->setObjectName(QStringLiteral("rowTitle"));
-    titleLabel_->setFont(pixelFont(QStringLiteral("SFCompactText-Medium"), 18));
-    titleLabel_->setStyleSheet(QStringLiteral("color: white;"));
-    detailLabel_->setObjectName(QStringLiteral("rowDetail"));
-    detailLabel_->setFont(pixelFont(QStringLiteral("SFCompactText-Medium"), 14));
-    detailLabel_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 190);"));
     detailLabel_->setWordWrap(true);
     detailLabel_->hide();
-    // The themed picture behind may be light: a rim keeps light letters readable on it.
-    addTextShadow(titleLabel_);
-    addTextShadow(detailLabel_);
 
     // Stretches above and below keep the title vertically centred in the row, with or without
     // detail.
@@ -45,7 +60,7 @@
     texts->addStretch();
     accessories_->setSpacing(10);
     auto* row = new QHBoxLayout(contentView());
-    row->setContentsMargins(20, 0, 20, 0);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
     row->setSpacing(12);
     // Stretch factor 1 gives all spare width to the texts, so the accessories stay packed at the
     // right edge.
@@ -75,7 +90,7 @@
     auto* arrow = new ImageView(sharedImageNamed(QStringLiteral("forward_arrow")));
     arrow->setObjectName(QStringLiteral("disclosureIndicator"));
     arrow->setRenderingMode(ImageView::RenderingMode::alwaysTemplate);
-    arrow->setTintColor(QColor(255, 255, 255, 200));
+    arrow->setTintColor(whiteWithAlpha(200));
     arrow->setContentMode(ImageView::ContentMode::center);
     // A fixed size makes the arrow take the same 16 by 24 in every row.
     arrow->setFixedSize(16, 24);
@@ -87,7 +102,9 @@
     TableViewCell::paintEvent(event);
     // A hairline between rows.
     QPainter painter(this);
-    // Starts at x 20 to line up with the text margin, runs to the right edge and sits on the last
-    // pixel row.
-    painter.fillRect(QRectF(20, height() - 1, width() - 20, 1), QColor(255, 255, 255, 46));
+    // Lines up with the left edge of the texts, runs to the right edge of the cell and sits on the
+    // last pixel row.
+    const QRectF hairline(
+        sideMargin, height() - hairlineThickness, width() - sideMargin, hairlineThickness);
+    painter.fillRect(hairline, whiteWithAlpha(46));
 }
